A QML error declared with expectQmlError should be let through once. When the declared message arrives on another thread, or does not count as a QML error, the expectation survives and hides a later, undeclared error in the same test. That later error must fail the test.

The gate asks `takeExpected` only as the last operand of its `&&` chain. If the message comes from another thread, has a debug or info type, or is rejected by `isQmlError`, the chain stops early and `takeExpected` never runs. The expectation therefore stays in `g_expected` although its message has arrived. The comment in `takeExpected` promises that each `expectQmlError` lets exactly one message through, and here that promise breaks. QtTest's own `ignoreMessage` bookkeeping probably consumes its entry whatever the thread, so it would not report the mismatch either.

Take a test that expects a `QtWarningMsg` matching `TypeError`. A worker thread warns `TypeError: a`, then the main thread warns `TypeError: b`. At present `onTestThread` is false for the first message, so nothing is taken. The second message then uses up the expectation and the test passes. With the lookup done first, `TypeError: a` takes the expectation, `takeExpected` returns false for `TypeError: b`, and the test fails with `QML error: TypeError: b`. The same happens with the pattern `save` when a plain warning `save skipped` precedes `TypeError: save is null`.

I want to call `takeExpected` for every message before deciding on failure, and keep the conditions for failing as they are. Letting the gate fail tests from other threads would be a different policy, and the problem does not call for it. The comment about other threads has to change, because those messages are no longer merely passed on: they can also use up an expectation.

`takeExpected` will now run on other threads too. `g_lock` already guards the list, but `runningTest()` asks QtTest for state that the main thread changes. I therefore compare the type and the pattern first and look up the running test last, so unrelated background messages do not touch that state. The three comparisons are joined by `&&`, so their order does not affect which entry matches. A test should pin down both sequences above, and also that a single declared error on the main thread still passes.

@@ -46,10 +46,12 @@
 bool takeExpected(QtMsgType type, const QString &message)
 {
     QMutexLocker locker(&g_lock);
-    // Removes only the first match, so each expectQmlError lets exactly one message through.
+    // Removes only the first match, so each expectQmlError lets exactly one message through. The
+    // running test is looked up last: messages also come from other threads, and those that match
+    // no expectation should not touch QtTest's state.
     for (qsizetype i = 0; i < g_expected.size(); ++i) {
         const Expected &e = g_expected.at(i);
-        if (e.test == runningTest() && e.type == type && e.pattern.match(message).hasMatch()) {
+        if (e.type == type && e.pattern.match(message).hasMatch() && e.test == runningTest()) {
             g_expected.removeAt(i);
             return true;
         }
@@ -59,12 +61,15 @@
 
 void gate(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Before an application exists, or on other threads, messages are only passed on.
+    // The first message that matches an expectation uses it up, whatever its thread and whether or
+    // not it could fail the test. Otherwise the expectation would hide a later, undeclared error.
+    const bool expected = takeExpected(type, message);
+    // Before an application exists, or on other threads, messages never fail a test.
     const bool onTestThread = QCoreApplication::instance()
         && QThread::currentThread() == QCoreApplication::instance()->thread();
     // Debug and info messages never fail a test, even when they match the error pattern.
-    if (type != QtDebugMsg && type != QtInfoMsg && onTestThread && isQmlError(message)
-        && !takeExpected(type, message)) {
+    if (!expected && type != QtDebugMsg && type != QtInfoMsg && onTestThread
+        && isQmlError(message)) {
         const QByteArray text = "QML error: " + message.toUtf8();
         QTest::qFail(text.constData(), context.file ? context.file : "qml", context.line);
     }
